A visual part descriptor given a NaN or infinite alpha modifier never compares equal, not even to itself, so such parts cannot be shared, and a NaN has no proper place in the sort order. Such a modifier should count as 1, the value that leaves alpha unscaled, so that these parts compare, sort and share normally. Finite modifiers, including those outside 0 to 1, must stay as given.

The constructor copies alphaModifier into mAlphaModifier as it comes, and the two comparisons then rely on that float behaving like an ordinary number. IsValueEqual requires the absolute difference of the two modifiers to be below kAlphaTolerance. With NaN on either side the difference is NaN, and infinity minus infinity is NaN as well, so the test fails even when a descriptor is compared with itself. IsBefore has a different problem. NaN is unequal to everything, so the exact comparison is entered, and the less-than then gives false in both directions. The part therefore appears level with neighbours such as 0.4 and 0.5, which do have an order between them.

This matters because descriptors are meant to be shared by value. Two requests for the same values with a NaN modifier probably end up as two registered objects, and a bisection over entries with no consistent order can probably miss others. LDockedPart also relies on IsSameDescription to recognise equal parts, and that cannot succeed when the values never match.

I want to settle this in the constructor, where an image file already overrides the given size. A small helper beside kAlphaTolerance returns the modifier when std::isfinite accepts it and 1 otherwise. Code that builds a descriptor directly, as LVisualPart.cpp does before calling InternUnnamedPart, then gets the same treatment as the make functions. One alternative is for the make functions to return null, but that adds a new failure that callers such as the skin readers would have to expect, and one bad number would cost the whole part. Another is to teach both comparisons about NaN and infinity, but the unusable number would then still reach whatever draws the part. I choose 1 because the modifier is a factor, so 1 is the neutral value.

Take two descriptors with the same colorizer, size 4 by 4, resize type 0, no mask and a NaN modifier. Today the difference is NaN, and IsValueEqual returns false. With the helper both hold 1.0, the difference is 0, and the comparison goes on past the alpha test. They also equal a descriptor made with 1.0f, so all three requests should yield one shared object, and GetAlphaModifier reports 1 instead of the NaN that was passed. Negative infinity becomes 1 too, since it is no more meaningful as a factor than the positive one. A modifier of 2.0 or -0.5 is finite and is kept, because clamping would change parts that work today.

The tolerance test and the exact order keep their code. Only their comments need attention: the one in IsValueEqual mentions a NaN difference, which can no longer arise from two finite modifiers. A test should make a part twice with NaN and twice with infinity, and expect the same pointer as for 1.0f each time. It should also check that 2.0f comes back unchanged from GetAlphaModifier.

@@ -32,6 +32,18 @@
 // Alpha modifiers closer than this count as equal.
 constexpr float kAlphaTolerance = 1.1920929e-6f;
 
+// The modifier of a part whose given one is not a finite number: as a factor, 1 changes nothing.
+constexpr float kNeutralAlphaModifier = 1.0f;
+
+// The alpha modifier a descriptor keeps for the given one. A NaN or an infinity equals nothing
+// under the tolerance, not even itself, and a NaN has no place in the registry's order either, so
+// both give way to the neutral modifier. Finite values stay as they are, also those outside 0 to
+// 1.
+float MakeUsableAlphaModifier(float alphaModifier)
+{
+    return std::isfinite(alphaModifier) ? alphaModifier : kNeutralAlphaModifier;
+}
+
 } // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor(const WideString& name, const ImageSource& image, std::int32_t width,
@@ -39,7 +51,7 @@
                                              const RCPtr<LColorizer>& colorizer, float alphaModifier,
                                              const ImageSource& mask)
     : mName(name), mImage(image), mWidth(width), mHeight(height), mResizeType(resizeType), mColorizer(colorizer),
-      mAlphaModifier(alphaModifier), mMask(mask)
+      mAlphaModifier(MakeUsableAlphaModifier(alphaModifier)), mMask(mask)
 {
     // An image file settles the size whatever was passed: a 16 by 8 rectangle with a given size of
     // 100 by 100 yields 16 by 8. Without a file name the given size stands, as colorizer parts
@@ -67,8 +79,9 @@
         if (!mColorizer || !mColorizer->IsValueEqual(other->mColorizer.Get()))
             return false;
     }
-    // The limit itself is already unequal, and a NaN difference fails the test too. 1.0 and the
-    // next float above it, about 1.2e-7 away, are equal; 0.5 and 0.50001 are not.
+    // Both modifiers are finite, which the constructor ensures, so the difference is never a NaN
+    // and a descriptor always equals itself. The limit itself is already unequal. 1.0 and the next
+    // float above it, about 1.2e-7 away, are equal; 0.5 and 0.50001 are not.
     if (!(std::fabs(mAlphaModifier - other->mAlphaModifier) < kAlphaTolerance))
         return false;
     if (mInMemory != other->mInMemory)
@@ -114,7 +127,8 @@
             return false;
     }
     // Compared exactly, without the tolerance of IsValueEqual, so two descriptors of equal value
-    // can still have an order here.
+    // can still have an order here. Neither modifier is a NaN, so of two different ones exactly
+    // one is the lower.
     if (a->mAlphaModifier != b->mAlphaModifier)
         return a->mAlphaModifier < b->mAlphaModifier;
     if (ImageSource::IsBefore(a->mMask, b->mMask))
